The command-line fuzz target plans destinations with POSIX paths only, so the planner's Windows rules, such as a trailing '\' meaning a folder, get no fuzzing at all. Have each input that reaches the planner checked with Windows paths as well, against a Windows working directory that does not exist. The Windows checks should cover where relative names start, when a folder is used and when it has to be made, and what each device's file is called. Existing inputs must keep their meaning, and the POSIX checks must stay as strict as they are.

The request that `checkPlan` builds always sets `request.style` to `vx40ctl::PathStyle::posix` and always takes `workingDirectory`, which is a POSIX path. The planner has a second style, in which a '\' at the end of a destination also says "folder". No input can reach that style here, however long the fuzzer runs. The enum exists so that Windows planning can be exercised on any platform, and a fuzz target with a made-up `PathView` is a good place for it.

I give `checkPlan` a `style` parameter and call it once per style for every input that gets that far. The alternative is to let a spare bit of the first input byte choose the style. That would change what some saved inputs mean and would take the POSIX checks away from them. Planning only computes strings and asks the made-up view, so the second call should cost little.

The checks on the plan's kind, the number of paths and their being different do not depend on how a path is written, so both styles share them. After them the two styles part. The POSIX code requires every path to start with '/', which a path on a drive does not do. I therefore branch right after the uniqueness check into `checkWindowsFiles` and return, and the POSIX checks below stay as they are.

The Windows checks should ask for what the planner's interface promises and no more. It promises absolute paths, relative names taken from the working directory, a folder for several devices or for a trailing separator or an existing folder, and `makeFolder` when the folder is not there yet. It does not say whether the planner joins with '/' or '\'. For that reason I accept either separator through `isWindowsSeparator` instead of building one expected string, as an exact comparison would need.

Drives need care. A destination such as `C:out` contains a colon and is neither plainly relative nor plainly absolute. I only require the working directory as a prefix when the typed text does not start with a separator and holds no ':'. Similarly, a folder typed as `C:` may be followed directly by the file name or by a separator, because the interface does not settle that case. Any other folder without a trailing separator must be followed by one, so that a name glued onto the folder's own name is caught.

Take one device and the destination `out\`. Today it is planned as POSIX only, where the backslash is an ordinary character, so whether the result is a file or a folder depends on what the made-up view says. With the Windows call, the last character is a separator, so an empty `plan.folder` fails the check. The path has to start with `C:\nonexistent-fuzz\work`, begin with the planned folder and end in the device's file name.

Take two devices and the destination `out`. The new call requires a folder because `names.size()` is 2, and `makeFolder` must be the opposite of `view.exists (plan.folder)`. If the folder is `C:\nonexistent-fuzz\work\out`, the text after it must start with '/' or '\'. What remains is the device's name, or that name with something ending in '-' in front of it when two names collide. A result like `outgong.mp3`, with the separator missing, would stop the fuzzer.

For a single file the Windows branch does not compare the whole path with an expected one. It checks that there is one device, that the typed text does not end in a separator, that the view does not call the planned path a folder, and that `makeFolder` is false. Together with the working directory check, this covers the decision itself. An exact path would again prescribe the separator.

The index arithmetic has to be safe on a wrong plan, since a wrong plan is what the target looks for. `checkWindowsFiles` compares the path's size with the folder's plus the device name's before it cuts anything off. After a separator is removed, it compares sizes again before it subtracts. An out-of-range `substr` would also stop the run, but a `FUZZ_CHECK` names the condition that failed. `typed.front()` and `typed.back()` are fine, because the parsed operand and output are checked to be non-empty before planning starts.

What still has to be checked is the planner's implementation for Windows. I infer that it asks the view about the same absolute folder that it returns, because the interface describes `folder` and `makeFolder` that way. Useful seeds are a destination ending in '\', one ending in '/', a relative one containing '\', one starting with a drive and a bare `C:`, each with one and with several devices. The comment at the top of the target also has to say that both styles are covered and that the choice of separator is left open on Windows.

@@ -17,6 +17,9 @@
 //     different absolute path, in a folder whenever there are several
 //     devices, named as the devices' names say, the folder to be made exactly
 //     when the view does not know it;
+//   - the plan is checked for both ways of writing paths, POSIX and Windows;
+//     on Windows a '\' separates as '/' does, and which of the two the planner
+//     puts in front of a file's name is left to it;
 //   - parsing and planning again gives the same.
 
 #include "FuzzTarget.h"
@@ -36,6 +39,7 @@
 namespace
 {
     const std::string workingDirectory = "/nonexistent-vx40-fuzz/work";
+    const std::string windowsWorkingDirectory = "C:\\nonexistent-fuzz\\work";
 
     /** A file system made up from a seed: whether a name is a folder or a file
         follows from its text, the same every time it is asked. */
@@ -87,7 +91,55 @@
         return folder + (folder.back() == '/' ? "" : "/") + name;
     }
 
-    void checkPlan (const vx40ctl::Arguments& a, const std::vector<std::string>& names, const MadeUpView& view)
+    bool isWindowsSeparator (char c)   { return c == '/' || c == '\\'; }
+
+    /** What holds of files planned with Windows paths, whichever separator the
+        planner puts between a folder and a name. */
+    void checkWindowsFiles (const vx40ctl::DestinationPlan& plan, const std::string& typed,
+                            const std::vector<std::string>& names, const MadeUpView& view)
+    {
+        // From neither a root nor a drive: taken from the working directory.
+        if (! isWindowsSeparator (typed.front()) && typed.find (':') == std::string::npos)
+            for (const auto& path : plan.paths)
+                FUZZ_CHECK (path.compare (0, windowsWorkingDirectory.size(), windowsWorkingDirectory) == 0);
+
+        if (plan.folder.empty())
+        {
+            FUZZ_CHECK (names.size() == 1);
+            FUZZ_CHECK (! isWindowsSeparator (typed.back()) && ! view.isFolder (plan.paths.front()));
+            FUZZ_CHECK (! plan.makeFolder);
+            return;
+        }
+
+        FUZZ_CHECK (names.size() > 1 || isWindowsSeparator (typed.back()) || view.isFolder (plan.folder));
+        FUZZ_CHECK (plan.makeFolder == ! view.exists (plan.folder));
+
+        for (std::size_t i = 0; i < names.size(); ++i)
+        {
+            const auto& path = plan.paths[i];
+            FUZZ_CHECK (path.size() >= plan.folder.size() + names[i].size());
+            FUZZ_CHECK (path.compare (0, plan.folder.size(), plan.folder) == 0);
+
+            auto name = path.substr (plan.folder.size());
+            if (! isWindowsSeparator (plan.folder.back()))
+            {
+                // Only a bare drive ("C:") may have the name right after it.
+                const auto separated = isWindowsSeparator (name.front());
+                FUZZ_CHECK (separated || plan.folder.back() == ':');
+                if (separated)
+                    name.erase (0, 1);
+            }
+
+            // The device's own name, or that name with a number in front.
+            FUZZ_CHECK (name.size() >= names[i].size());
+            const auto start = name.size() - names[i].size();
+            FUZZ_CHECK (name.compare (start, std::string::npos, names[i]) == 0);
+            FUZZ_CHECK (start == 0 || name[start - 1] == '-');
+        }
+    }
+
+    void checkPlan (const vx40ctl::Arguments& a, const std::vector<std::string>& names, const MadeUpView& view,
+                    vx40ctl::PathStyle style)
     {
         using Kind = vx40ctl::DestinationPlan::Kind;
 
@@ -96,8 +148,8 @@
         request.destination = a.command == vx40ctl::Command::saveGong && a.file.has_value() ? a.file : a.output;
         request.json = a.json;
         request.deviceFileNames = names;
-        request.workingDirectory = workingDirectory;
-        request.style = vx40ctl::PathStyle::posix;
+        request.workingDirectory = style == vx40ctl::PathStyle::windows ? windowsWorkingDirectory : workingDirectory;
+        request.style = style;
 
         const auto plan = vx40ctl::planDestinations (request, view);
         FUZZ_CHECK (samePlan (plan, vx40ctl::planDestinations (request, view)));
@@ -125,6 +177,12 @@
         FUZZ_CHECK (plan.refusal.empty());
         FUZZ_CHECK (plan.paths.size() == names.size());
         FUZZ_CHECK (std::set<std::string> (plan.paths.begin(), plan.paths.end()).size() == plan.paths.size());
+
+        if (style == vx40ctl::PathStyle::windows)
+        {
+            checkWindowsFiles (plan, *request.destination, names, view);
+            return;
+        }
 
         for (const auto& path : plan.paths)
             FUZZ_CHECK (! path.empty() && path.front() == '/');
@@ -223,6 +281,7 @@
         FUZZ_CHECK (names.back().find ('/') == std::string::npos && names.back().find ('\\') == std::string::npos);
     }
 
-    checkPlan (a, names, view);
+    checkPlan (a, names, view, vx40ctl::PathStyle::posix);
+    checkPlan (a, names, view, vx40ctl::PathStyle::windows);
     return 0;
 }
